A signed decimal text such as "-31" reads as expected, but a sign in front of &H or &O makes the whole number read as 0, so "-&H1F" silently loses its value. Please accept a leading plus or minus before both prefixes and apply it to the result. Unsigned texts and unknown prefixes must keep the results they have today.

LeadingNumber looks for a radix prefix only at the very start of the compacted text, because it tests compact[0] against L'&'. With "-&H1F", compact[0] is L'-', so the prefix branch is skipped and the text goes to ReadDecimal. That reader knows nothing of &H, so the text counts as one without a leading number, and the opening comment says that such a text gives 0. The caller cannot tell this 0 from a real zero, which makes the gap easy to miss.

The fix belongs where the reader is picked. LeadingNumber can work out whether the first character is a sign, and then look for the prefix at index 1 instead of index 0. I put the prefix test into a small helper, PrefixRadix, which returns 16, 8 or 0 for a given position, so that the signed and unsigned forms share one test. I could also strip the sign in LeadingNumber for both kinds of text, but then ReadDecimal would have to give up its own sign handling, and decimal results would be at risk for no gain. ReadDecimal therefore still receives the complete compact text, sign included.

Under the present lines "-&H1F" gives 0, and under the new ones ReadRadix starts at index 3 with radix 16, so the result is -31. Likewise "+&O17" goes from 0 to 15. The unsigned "&H1F" gives 31 both before and after, since prefixAt is 0 and the digits still start at index 2. Blanks are removed before the prefix is examined, so "- &H1F" gives -31 as well.

A few edge cases need care. "-&H" has a prefix but no digits, and "-&H0" has the value zero. Plain negation would turn both into a negative zero, which compares equal to 0 but can show up as "-0" when formatted. Subtracting the value from 0 avoids that, so both keep giving an ordinary 0. An unknown prefix such as "&X1" returns 0 directly today. It will now reach ReadDecimal instead, which gives 0 too, because the text has no leading number. A lone "&" or "-&" is too short for a prefix, and the length check in PrefixRadix rejects it before the second character is read. Only one sign is accepted, so "--&H1F" stays 0.

The opening comment describes how the prefix picks the reader, so it has to mention the sign. Tests should pin down both signs with both prefixes, in upper and lower case, and should include one blank between the sign and the prefix. They should also check that "&X1" and "-&X1" give 0, and that std::signbit is false for "-&H0". Any caller that relies on a signed prefix reading as 0 would notice the difference, but that is probably rare, and it is the behaviour that this change means to replace.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text as a double. Blanks, tabs and line feeds are first
- * removed from the whole text; then the prefix &H or &O picks the hexadecimal or octal reader, and
- * other text goes to the decimal one. Reading stops at the first character that does not fit, so
- * what follows is ignored, and a text without a leading number gives 0.
+ * removed from the whole text; then the prefix &H or &O, which a sign may precede, picks the
+ * hexadecimal or octal reader, and other text goes to the decimal one. Reading stops at the first
+ * character that does not fit, so what follows is ignored, and a text without a leading number
+ * gives 0.
  */
 #include "app/number_text.h"
 
@@ -32,6 +33,21 @@
         value = value * radix + digit;
     }
     return value;
+}
+
+// Gives the radix named by the prefix at the position, or 0 if no known prefix stands there.
+int PrefixRadix(const std::wstring& text, std::size_t position) {
+    if (position + 1 >= text.size() || text[position] != L'&') return 0;
+    switch (text[position + 1]) {
+        case L'H':
+        case L'h':
+            return 16;
+        case L'O':
+        case L'o':
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 double ReadDecimal(const std::wstring& text) {
@@ -88,10 +104,13 @@
         // Blanks inside a number vanish as well: "1 234" reads as 1234.
         if (!IsIgnored(character)) compact.push_back(character);
     }
-    if (compact.size() >= 2 && compact[0] == L'&') {
-        if (compact[1] == L'H' || compact[1] == L'h') return ReadRadix(compact, 2, 16);
-        if (compact[1] == L'O' || compact[1] == L'o') return ReadRadix(compact, 2, 8);
-        return 0;
+    const bool hasSign = !compact.empty() && (compact[0] == L'+' || compact[0] == L'-');
+    const std::size_t prefixAt = hasSign ? 1 : 0;
+    const int radix = PrefixRadix(compact, prefixAt);
+    if (radix != 0) {
+        const double value = ReadRadix(compact, prefixAt + 2, radix);
+        // Subtracting keeps "-&H0" at a plain 0, where negating would give a negative zero.
+        return compact[0] == L'-' ? 0 - value : value;
     }
     return ReadDecimal(compact);
 }
